Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons between the fields. `readCsv()` only splits at commas, so such a file arrives as rows of one field and cannot be used. Please read a CSV text as semicolon-separated when its first line has a semicolon and no comma outside quotes. A first line of exactly `sep=;` or `sep=,` should name the separator and not count as a row, though faults still count it as a line. Tables that `csvText()` writes with commas must still read back as they were.

`readCsv()` decodes the bytes and passes a fixed `u','` to `readTable()`, which gives that separator to its `Reader`. Nothing looks at the text before the separator is chosen. For a comma file that is right, but for a file saved where the comma is the decimal sign it is wrong from the first character on. The files that come through here are label names and setups, which people may well open and save in a spreadsheet, so a semicolon file is an ordinary thing to receive.

Take the text `0;red` and `1;blue` on two lines. Today the comma reader finds no separator in either line and returns two rows with one field each, `0;red` and `1;blue`. The code that wants a number and a name then has nothing to work with. With the separator taken from the text, the same input gives the rows `0`, `red` and `1`, `blue`, and `red` begins at line 1, column 3.

The header is fixed and the callers pass only a text and a row limit, so the choice has to be made inside this file. An extra parameter would also only move the question to callers that know no more than the text tells them. I therefore want one function, `layoutOf()`, that looks at the decoded text and says which separator it uses. `readTable()` then takes that result where it takes a bare `QChar` today.

The rule should be cautious, because `readCsv()` already has a settled meaning for comma files. I look at the first line only, and a comma outside quotes settles it for the comma at once. The semicolon is chosen only if the line has one outside quotes and has no such comma. If it has neither, the comma stays the default. So a first line like `a,b;c` is still split into `a` and `b;c`, as it is now.

Counting separators over the whole file, or trying both and keeping the one that gives more fields, would catch more semicolon files. It would also let a stray semicolon far down change how the top is read, and nobody could predict the outcome by looking at the file. A rule about the first line can be explained in one sentence, and it costs no second pass over the rest of an ordinary file.

Quotes need care, since a separator inside them is text. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves it as it was. A line break inside quotes does not end the first line either, so a quoted field that runs over two lines is passed over properly. If the quotes are broken, the scan may run on further than the first line, but the choice does no harm there, because the real reader still meets the bad quote and should report it under either separator.

One case stays ambiguous: a semicolon file whose first line has an unquoted comma, such as a heading `A, B;C`. The cautious rule reads it with commas, as today. Spreadsheets have a convention for this, a first line `sep=;` that names the separator. I support that line for the semicolon and the comma, which are the two separators `readCsv()` can then use. It has to match exactly and end in a line feed, with or without a CR before it, so that a row that merely begins with `sep=` is still a row.

With `sep=;` on line 1 and `A, B;C` on line 2, the present code returns two rows: the single field `sep=;`, then `A` and ` B;C`. With the new layout there is one row with the fields `A, B` and `C`, which begin at line 2, columns 1 and 6. The naming line does not count against `mostRows`, because the loop that checks the limit starts only after it.

To skip that line I do not want to cut it off the text, because every fault and field position would then be one line too low. Instead `Layout` carries a `head`, the number of characters before the first row, and `readTable()` takes that many characters through the `Reader`. The `Reader` is what keeps line and column, so the numbers stay those of the file as a person sees it. When `head` is zero the loop does nothing, which covers ordinary files and the tabbed path.

`atStrayQuote()` has to change as well. It tests for `m_separator == u','`, so with a semicolon it would quietly stop refusing a quote inside an unquoted field. What it really separates is CSV from clipboard text, where such a quote is a character. Testing for anything but `u'\t'` says that directly and leaves both the comma and the tab case as they are. `readTabbed()` passes a tab and an empty head, and it never calls `layoutOf()`, because the clipboard format is known to use tabs.

The writer is the less obvious part. Today `csvText()` writes a table whose first row is the single field `a;b` as a bare `a;b`, since a semicolon needs no quotes among commas. After this change `readCsv()` would split that line in two. A first row with the fields `sep=` and an empty one has the same trouble, because it is written as `sep=,` and would be taken as the naming line. Both read back correctly today, and I do not want to lose that.

Quoting every field with a semicolon would solve only the first of the two, and would change the text of many tables that are in no danger. I prefer to ask the reader's own rule: `csvText()` writes the first line as it does now, and if `layoutOf()` would take it for something else, it writes that line again with all its fields in quotes. That gives `"a;b"` for the first case and `"sep=",""` for the second. Any other first row with two or more fields already has a comma outside quotes, so its text stays the same, and so do all later rows. Text written with a tab is left out of this, since `readTabbed()` guesses nothing.

This needs two small pieces split out of the writer. `inQuotes()` puts a field in quotes without asking whether it has to be, and `quoted()` ends by calling it. `csvLine()` builds one line, so that the first can be built a second time. Both are only used within the file, and the signatures of `csvText()`, `readCsv()` and `readTabbed()` do not change.

Tests should pin a plain semicolon file, a semicolon inside quotes on the first line of a comma file, a decimal comma such as `1,5` in a later row of a semicolon file, and a stray quote in a semicolon file being refused. For the naming line they should check both separators, LF and CR LF ends, the row limit, and the line number of a fault behind it. For the writer, the two first rows above should survive being written and read back, and a first row like `a;b`, `c` should still be written without quotes.

@@ -2,7 +2,8 @@
  * Writes tables as CSV and reads CSV or tab-separated text back into rows of fields that remember
  * where they began. Reading walks the text through one Reader, which keeps line and column for
  * faults. readTable() takes fields and separators up to each line end and stops at the first
- * fault, which it returns in place of the rows.
+ * fault, which it returns in place of the rows. layoutOf() tells from a CSV text's first line
+ * whether commas or semicolons set its fields apart.
  */
 #include "data/csv_text.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+QString inQuotes(QString field)
+{
+    return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+/// The field as it stands in a line, in quotes only where it needs them.
 QString quoted(QString field, QChar separator)
 {
     const bool plain = std::none_of(field.cbegin(), field.cend(), [separator](QChar c) {
@@ -22,7 +29,59 @@
     // as "say ""hi""".
     if (plain && field == field.trimmed())
         return field;
-    return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return inQuotes(field);
+}
+
+/// One row with its line end.
+QString csvLine(const QStringList& row, QChar separator, bool allInQuotes)
+{
+    QStringList fields;
+    for (const QString& field : row)
+        fields += allInQuotes ? inQuotes(field) : quoted(field, separator);
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
+
+/// What sets a text's fields apart, and how many characters stand before its first row.
+struct Layout
+{
+    QChar separator = u',';
+    qsizetype head = 0;
+};
+
+/// The layout of a CSV text, as its first line shows it.
+Layout layoutOf(const QString& text)
+{
+    // Spreadsheets take a first line "sep=;" as the name of the separator and not as a row.
+    QString line = text.left(text.indexOf(u'\n') + 1);
+    const qsizetype head = line.size();
+    line.chop(line.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    if (line == QStringLiteral("sep=,") || line == QStringLiteral("sep=;"))
+        return {line.back(), head};
+
+    // Where the comma is the decimal sign, spreadsheets put semicolons between fields. A comma
+    // outside quotes still decides for the comma, whatever else the line has.
+    bool semicolon = false;
+    bool open = false;
+    for (const QChar c : text) {
+        // A doubled quote turns this round twice and so changes nothing.
+        if (c == u'"')
+            open = !open;
+        if (open)
+            continue;
+        if (c == u',')
+            return {};
+        if (c == u'\r' || c == u'\n')
+            break;
+        semicolon = semicolon || c == u';';
+    }
+    return {semicolon ? u';' : u',', 0};
+}
+
+/// Whether readCsv() would take this first line, written with commas, for something else.
+bool misleads(const QString& line)
+{
+    const Layout layout = layoutOf(line);
+    return layout.separator != u',' || layout.head > 0;
 }
 
 /// Goes through a text and knows the line and column that it is at.
@@ -57,8 +116,8 @@
     }
 
     bool atSeparator() const { return !atEnd() && next() == m_separator; }
-    /// At a quote that a field must not have in its middle.
-    bool atStrayQuote() const { return m_separator == u',' && next() == u'"'; }
+    /// At a quote that a field must not have in its middle. Between tabs it is a character.
+    bool atStrayQuote() const { return m_separator != u'\t' && next() == u'"'; }
     bool atFieldEnd() const
     {
         return atEnd() || atSeparator() || next() == u'\r' || next() == u'\n';
@@ -114,9 +173,12 @@
     return reader.fault("a quote in the middle of a field");
 }
 
-CsvTable readTable(const QString& text, std::size_t mostRows, QChar separator)
-{
-    Reader reader(text, separator);
+CsvTable readTable(const QString& text, std::size_t mostRows, const Layout& layout)
+{
+    Reader reader(text, layout.separator);
+    // The head goes through the reader too, so that faults count its line.
+    for (qsizetype i = 0; i < layout.head; ++i)
+        reader.take();
     std::vector<CsvRow> rows;
     while (!reader.atEnd()) {
         // Checked before each new row: exactly mostRows rows pass, and one more is refused at its
@@ -147,10 +209,12 @@
 {
     QString text;
     for (const QStringList& row : table) {
-        QStringList fields;
-        for (const QString& field : row)
-            fields += quoted(field, separator);
-        text += fields.join(separator) + QStringLiteral("\r\n");
+        QString line = csvLine(row, separator, false);
+        // readCsv() tells the separator from the first line. A lone field a;b there would be
+        // split, so it is written as "a;b".
+        if (separator == u',' && text.isEmpty() && misleads(line))
+            line = csvLine(row, separator, true);
+        text += line;
     }
     return text;
 }
@@ -175,12 +239,13 @@
 
 CsvTable readCsv(const QByteArray& text, std::size_t mostRows)
 {
-    return readTable(QString::fromUtf8(text), mostRows, u',');
+    const QString decoded = QString::fromUtf8(text);
+    return readTable(decoded, mostRows, layoutOf(decoded));
 }
 
 CsvTable readTabbed(const QString& text, std::size_t mostRows)
 {
-    return readTable(text, mostRows, u'\t');
+    return readTable(text, mostRows, {u'\t', 0});
 }
 
 } // namespace tambrix
